The test that checks the program's password hash cost raises the shared cost twice and puts it back with plain calls further down. If hashing or verifying throws in between, those calls are skipped, and any later test in the same process hashes at the full 64 MiB cost, so one failure slows or disturbs unrelated tests. A test that raises the cost should leave the earlier cost in force however it ends, including by an exception. The present checks should stay, and a test should pin the restore after an exception. The file's opening comment should state the rule.

The hash cost is process-wide state. `setPasswordHashCost` replaces it and returns the previous value. `ProgramHashesAtInteractiveLimits` keeps that value in `lowered`, raises the cost to `programPasswordHashCost()`, lowers it, raises it again and finally lowers it on its last line. The restore is therefore an ordinary statement that runs only if control reaches it, although the opening comment says that a test must put the cost back before it ends.

A failed check does not break this today, because the checks in the test are all `EXPECT_` macros, which record the failure and carry on. An exception does break it. Two calls run while the cost is raised and do real work: `hashPassword` for `program` and `passwordMatches` for `cheap`. Hashing at the program's cost needs 64 MiB, so a machine short of memory is a plausible place for it to fail, and I expect such a failure to surface as an exception, though how `hashPassword` reports it still has to be checked. By default GoogleTest catches an exception that escapes a test body, marks the test failed and goes on to the next test in the same process.

Take an exception thrown while `program` is being hashed. Under the present lines, `lowered` holds the cheap cost, but neither later `setPasswordHashCost(lowered)` runs, so the next test starts at m=65536 and t=2. If `passwordMatches` throws instead, the last line is skipped and the result is the same. With the restore in a destructor, both cases unwind through it, and the next test starts at the lowered cost.

I put the restore in a small class, `HashCostGuard`, in an anonymous namespace near the top. Its constructor sets the given cost and stores the returned one, and its destructor sets the stored one again. Copying is deleted, because a copy would restore a second time, possibly after another cost has been set. A GoogleTest fixture with a `TearDown` would also restore after an exception, but it acts only at the end of a test, whereas this test needs the lowered cost back in the middle, before it makes `cheap`. A try/catch around the body would repeat the restore by hand and would still depend on each author remembering it.

The test keeps its order of events. The first guard lives in an inner block with the two checks on `program`, so the cost is back down at the closing brace and `cheap` is hashed at the lowered cost. The second guard lives until the end of the test, because `passwordNeedsRehash` compares a hash with the cost in force when it is called. The four checks keep their conditions and the failure text for `program`. If the first guard failed to restore, `cheap` would be made at the program's cost and the `passwordNeedsRehash(cheap)` check would fail, so the normal path out of a block is already covered.

The path through an exception needs a test of its own. `CostIsPutBackAfterAnException` hashes "pw" at the cost in force, raises the cost inside a try block, asserts that the hash now needs rehashing, and throws a `std::runtime_error`, which the test catches. Afterwards the same hash must not need rehashing. The assertion before the throw matters: without it, the final check would pass even if the guard never raised the cost. It can be an `ASSERT_TRUE`, since returning early also runs the destructor.

Both expectations rest on behaviour that the existing checks rely on: a hash made at the lowered cost needs replacing under the program's cost. I compare through `passwordNeedsRehash` rather than reading the cost directly, because the password header offers no plain getter, only the setter that returns the old value. The new test makes just one hash, at the cheap cost, so it adds little to the running time.

The rest is small. `<stdexcept>` is needed for the exception type. The opening comment changes from asking each test to put the cost back to saying that a test changes it only through the guard. The program's own hashing and its cost settings are untouched, since the weakness lies only in how the test handles shared state.

@@ -2,11 +2,14 @@
  * Pins the exact results of small core helpers: game names and labels, station codes, serial
  * numbers, password hashes, settings loading and file-name parts. Several tests walk a table of
  * cases, so a new case there is a new row. The password tests share one piece of state, the
- * current hash cost, which a test that changes it has to put back before it ends. The settings
- * test works on an ini file in a temporary directory of its own.
+ * current hash cost, which a test changes only through HashCostGuard, so that it is put back
+ * however the test ends. The settings test works on an ini file in a temporary directory of its
+ * own.
  */
 #include <QTemporaryDir>
 #include <QFile>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 #include "core/Settings.h"
 
 using namespace tovak;
+
+namespace {
+
+// Sets the hash cost for the enclosing block and puts the earlier one back when the block is
+// left, whether at its end, by a return or by an exception.
+class HashCostGuard {
+ public:
+  explicit HashCostGuard(PasswordHashCost cost) : replaced_(setPasswordHashCost(cost)) {}
+  ~HashCostGuard() { setPasswordHashCost(replaced_); }
+  HashCostGuard(const HashCostGuard&) = delete;
+  HashCostGuard& operator=(const HashCostGuard&) = delete;
+
+ private:
+  PasswordHashCost replaced_;
+};
+
+}  // namespace
 
 TEST(GameKind, SwitchOrderAndColumnNames) {
   struct Case {
@@ -115,20 +135,32 @@
 // Tests hash at a lowered cost; the program's own hashes take libsodium's interactive limits
 // (64 MiB, two passes), and a hash made at another cost is replaced at the next login.
 TEST(PasswordHash, ProgramHashesAtInteractiveLimits) {
-  // The setter hands back the cost in force before, which is kept for the restore at the end.
-  const PasswordHashCost lowered = setPasswordHashCost(programPasswordHashCost());
-  const QString program = hashPassword(QStringLiteral("pw"));
-  EXPECT_TRUE(program.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$"))) << program.toStdString();
-  EXPECT_FALSE(passwordNeedsRehash(program));
-  setPasswordHashCost(lowered);
+  {
+    const HashCostGuard raised(programPasswordHashCost());
+    const QString program = hashPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(program.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$"))) << program.toStdString();
+    EXPECT_FALSE(passwordNeedsRehash(program));
+  }
+  // Made at the lowered cost, which the end of the block has put back.
   const QString cheap = hashPassword(QStringLiteral("pw"));
   // The cost goes up again before the question, because passwordNeedsRehash judges a hash against
   // the cost now in force.
-  setPasswordHashCost(programPasswordHashCost());
+  const HashCostGuard raised(programPasswordHashCost());
   EXPECT_TRUE(passwordNeedsRehash(cheap));
   // Still matches, since an Argon2id string carries the cost it was made with.
   EXPECT_TRUE(passwordMatches(cheap, QStringLiteral("pw")));
-  setPasswordHashCost(lowered);
+}
+
+TEST(PasswordHash, CostIsPutBackAfterAnException) {
+  const QString cheap = hashPassword(QStringLiteral("pw"));
+  try {
+    const HashCostGuard raised(programPasswordHashCost());
+    // Shows that the cost did go up; otherwise the last check would prove nothing.
+    ASSERT_TRUE(passwordNeedsRehash(cheap));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(passwordNeedsRehash(cheap));
 }
 
 TEST(Settings, DefaultsAndUnreadableValues) {
